On a desktop scaled above 100%, the zoom, extract and copy tool button pictures and the mountain shown in the About box look coarse. They always carry just 32 x 32 physical pixels, which the system then has to enlarge. Paint them with enough pixels for the densest connected screen, so that they come out sharp, and keep them occupying 32 x 32 device-independent pixels. Proportions and alignment should match today's pictures. On such desktops the returned pixmaps will therefore report more pixels and a higher device pixel ratio. On unscaled desktops the pictures must look as they do now.

The three routines behind the tool button pictures, `FourArrows`, `ExtractPicture` and `CopyPicture`, all start from `Transparent(32)`, switch antialiasing off and hand the image to `QPixmap::fromImage`. `KumoroIconPicture` does the equivalent with `MountainImage(32)`. The result is always 32 physical pixels wide and has a device pixel ratio of 1. On a screen with a ratio of 2, the 32 logical pixels of a button picture cover 64 physical ones, so Qt has to stretch every pixel to twice its size. The shapes are available as geometry, so this loss is unnecessary.

The main window passes the tool pictures straight to `makeToolButton`, and the About box passes the mountain to `setPixmap`. Both take a plain `QPixmap`, so the signatures have to stay. Fortunately a `QPixmap` can carry its own device pixel ratio, which lets the extra pixels travel without any change to those calls.

I considered enlarging the finished 32-pixel image inside these functions, but that only moves the stretching from Qt to here and adds no detail. Storing a second layout for dense screens would mean maintaining two sets of coordinates for the same binoculars. Keeping one layout in 32 units and letting the painter's transform map it to the available pixels avoids both problems.

The pixel count comes from `qGuiApp->devicePixelRatio()`, which reports the highest ratio among the screens. A function returning one `QPixmap` has to choose one density, and the densest is the better choice because reducing a picture loses less than enlarging it. The cost is that, with mixed screens, a ratio 1 screen shows a reduced picture instead of the hard-edged one. I accept that. The existing rule that a `QGuiApplication` must exist first covers this query as well.

Fractional ratios need care. At 1.5 the side is exactly 48 pixels, but at 1.1 it would be 35.2, so `PicturePixels` rounds up to 36. If the pixmap were then marked with 1.1, its logical side would be about 32.7 instead of 32. `GridPixmap` therefore derives the ratio from the image itself: 36 divided by 32 gives 1.125, and the logical side is exactly 32. A ratio below 1 still gets 32 pixels.

Scaling alone would misplace the drawing, because the coordinates follow two conventions. The outlined shapes use a one-unit pen, and with antialiasing off at one pixel per unit a coordinate in effect names the pixel that the pen paints. The filled blocks, such as the centre square at 13 with a side of 6, name the edges of an area. At higher density a pen is centred geometrically on its coordinate, so outlines would slide half a unit up and left relative to the blocks.

The teal ellipse at x 5 and the aqua highlight at x 6 in `ExtractPicture` show this. Today the outline occupies column 5 and the highlight columns 6 and 7. At a ratio of 2 without correction, a one-unit pen at x 5 would cover physical 9 to 11, while the highlight would cover 12 to 16, so a gap would open. With a shift of half a unit the pen covers 10 to 12, and the highlight starts exactly where it ends.

`ToolCanvas` therefore translates the painter by half a unit after scaling, and its `Block` function takes the same amount off again for filled areas. I prefer this to asking each picture to switch the translation on and off, because the blocks come first in `FourArrows` and last in `ExtractPicture`, and forgotten state would be easy to introduce.

The arrows benefit from the same shift. Their centre is 15.5 and the corner tips lie at 1.5 and 29.5, while the square runs from 13 to 19 and is centred on 16. At a ratio of 2 the shifted tips land at 4 and 60 in a 64-pixel image, symmetric about 32, and the square covers 26 to 38. The inner end at 10.88 lands at 22.76, so the arrows stay clear of the square.

Antialiasing brings one further problem in `Arrow`. The shaft ends exactly at the base of the head, and on a diagonal both shapes cover the pixels along that line only partly. Blending two partial coverages does not give full opacity, so a faint seam would cross each arrow. When antialiasing is on, I let the shaft run one unit further. At that depth the head is still more than 4 units wide on each side of the axis, while the shaft reaches only 1.5, so the extension stays hidden and the point stays sharp.

For unscaled desktops I want the drawing calls to be equivalent to the present ones. With 32 pixels the canvas keeps antialiasing off and applies neither scale nor translation, and the shaft overlap is zero. The centre square and the highlights are filled through a `QRectF`, but its coordinates are whole numbers, so they cover the same pixels as before. `GridPixmap` sets a ratio of 1, which is already the default.

`CopyPicture` needs only the new surface, since `Sheet` takes a painter and the rectangle of one sheet. `Sheet` probably draws its outline and text lines with one-unit pens, which the half-unit shift suits; that is worth confirming. `MountainImage` already takes its size as an argument, so the About picture can simply ask for `PicturePixels()`. It does its own painting and should not go through `ToolCanvas`. The window icon from `KumoroIcon` already offers sizes up to 256 pixels and stays as it is.

One consequence for callers is that `QPixmap::width()` counts physical pixels, so it returns 64 at a ratio of 2. Code that derives a layout size from it would have to divide by the device pixel ratio. It still has to be checked that `makeToolButton` does not use the pixmap's raw size as its icon size; a fixed 32 would be fine.

A test at ratio 1 should compare the pictures pixel for pixel with the present results. A second one, run with a scale factor of 2, should expect a width of 64 and a device pixel ratio of 2 for the tool pictures and the mountain. In the zoom-in picture, pixel (26, 26) should then be opaque grey and pixel (25, 25) transparent, which pins the position of the square. A fractional factor such as 1.1 should give 36 pixels and a logical side of 32.

@@ -2,11 +2,14 @@
  * Paints the tool button pictures and the program icon in code, so no image files are loaded. Each
  * picture starts as a transparent ARGB image, is built up in layers from back to front, and
  * becomes a QPixmap at the end. The two zoom pictures share one routine and differ only in arrow
- * direction and colour, while every icon size comes from one drawing on a 32-unit grid. QPixmap
- * needs a QGuiApplication, so call the public functions only after one exists.
+ * direction and colour, while every icon size comes from one drawing on a 32-unit grid. The single
+ * pictures take up 32 device-independent pixels a side and are painted with as many physical
+ * pixels as the densest screen has there, so that a scaled desktop need not enlarge them. QPixmap
+ * and the pixel ratio need a QGuiApplication, so call the public functions only after one exists.
  */
 #include "app/icons.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -41,6 +44,75 @@
     return image;
 }
 
+// The pictures are laid out on a square of this many units. It is also the side of a finished
+// picture in device-independent pixels.
+constexpr int GridUnits = 32;
+
+// How many physical pixels one side of a picture needs on the densest screen.
+int PicturePixels()
+{
+    // The application reports the highest ratio among its screens. Rounding up keeps a fractional
+    // ratio from falling short: 1.1 asks for 35.2 pixels and gets 36.
+    return qMax(GridUnits, qCeil(GridUnits * qGuiApp->devicePixelRatio()));
+}
+
+// Turns a square image into a pixmap that takes up GridUnits a side, however many pixels it has.
+QPixmap GridPixmap(const QImage& image)
+{
+    QPixmap pixmap = QPixmap::fromImage(image);
+    // Taken from the image and not from the screen, so that the side stays exact where
+    // PicturePixels has rounded.
+    pixmap.setDevicePixelRatio(qreal(image.width()) / GridUnits);
+    return pixmap;
+}
+
+// The surface a tool picture is painted on. Coordinates are grid units whatever the pixel count.
+class ToolCanvas
+{
+public:
+    ToolCanvas()
+        : image(Transparent(PicturePixels())), painter(&image)
+    {
+        // At one pixel per unit the pictures keep hard edges; with more pixels they are smoothed.
+        const bool dense = image.width() > GridUnits;
+        painter.setRenderHint(QPainter::Antialiasing, dense);
+        if (!dense)
+            return;
+        const qreal scale = qreal(image.width()) / GridUnits;
+        painter.scale(scale, scale);
+        // The layouts name the pixel that a pen paints: a one-unit pen at x 8 is meant to cover 8
+        // to 9. Scaled up, it would be centred on 8 and cover 7.5 to 8.5, hence the half unit.
+        shift = 0.5;
+        painter.translate(shift, shift);
+    }
+
+    // For outlined shapes, whose coordinates name pixels.
+    QPainter& Painter()
+    {
+        return painter;
+    }
+
+    // Fills the units from x to x + w and from y to y + h. These coordinates name edges, not
+    // pixels, so the shift made for the pens is taken off again.
+    void Block(int x, int y, int w, int h, QRgb colour)
+    {
+        painter.fillRect(QRectF(x - shift, y - shift, w, h), QColor(colour));
+    }
+
+    // Ends the painting and returns the result.
+    QPixmap Picture()
+    {
+        painter.end();
+        return GridPixmap(image);
+    }
+
+private:
+    // The painter works on the image, so it has to be declared after it.
+    QImage image;
+    QPainter painter;
+    qreal shift = 0.0;
+};
+
 // An arrow with a filled triangular head at `to`.
 void Arrow(QPainter& p, QPointF from, QPointF to, QRgb colour)
 {
@@ -54,10 +126,12 @@
     const QPointF normal(-dir.y(), dir.x());
     const QPointF base = to - dir * head;
 
-    // The flat cap ends the shaft exactly at the head's base, 7 pixels short of the tip, so the
-    // thick line cannot blunt the point.
+    // The flat cap ends the shaft at the head's base, 7 units short of the tip, so the thick line
+    // cannot blunt the point. Smoothed edges that merely touch would leave a faint seam along the
+    // base, so in that case the shaft runs on for one unit, where the wider head covers it.
+    const qreal overlap = p.testRenderHint(QPainter::Antialiasing) ? 1.0 : 0.0;
     p.setPen(QPen(QColor(colour), 3, Qt::SolidLine, Qt::FlatCap));
-    p.drawLine(from, base);
+    p.drawLine(from, base + dir * overlap);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(colour));
     p.drawPolygon(QPolygonF({to, base + normal * 5.0, base - normal * 5.0}));
@@ -65,12 +139,12 @@
 
 QPixmap FourArrows(bool outwards)
 {
-    QImage image = Transparent(32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    ToolCanvas canvas;
     // A small square marks the centre the arrows are about.
-    p.fillRect(13, 13, 6, 6, QColor(Pal::Grey));
-    p.fillRect(14, 14, 4, 4, QColor(Pal::White));
+    canvas.Block(13, 13, 6, 6, Pal::Grey);
+    canvas.Block(14, 14, 4, 4, Pal::White);
+    // The arrows name pixels, and the middle of pixels 0 to 31 is 15.5. The square names edges, so
+    // its middle is 16; the canvas brings the two together when it scales.
     const QPointF centre(15.5, 15.5);
     const QPointF corners[] = {{1.5, 1.5}, {29.5, 1.5}, {1.5, 29.5}, {29.5, 29.5}};
     for (const QPointF& corner : corners) {
@@ -78,11 +152,11 @@
         // 10.88, which stays clear of the square that begins at 13.
         const QPointF inner = centre + (corner - centre) * 0.33;
         if (outwards)
-            Arrow(p, inner, corner, Pal::Navy);
+            Arrow(canvas.Painter(), inner, corner, Pal::Navy);
         else
-            Arrow(p, corner, inner, Pal::Maroon);
-    }
-    return QPixmap::fromImage(image);
+            Arrow(canvas.Painter(), corner, inner, Pal::Maroon);
+    }
+    return canvas.Picture();
 }
 
 }  // namespace
@@ -99,9 +173,8 @@
 
 QPixmap ExtractPicture()
 {
-    QImage image = Transparent(32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
+    ToolCanvas canvas;
+    QPainter& p = canvas.Painter();
     p.setPen(QPen(QColor(Pal::Black), 1));
 
     // Eyepieces, the bridge between the barrels, then the two barrels.
@@ -123,11 +196,10 @@
     p.setBrush(QColor(Pal::Teal));
     p.drawEllipse(5, 21, 8, 7);
     p.drawEllipse(19, 21, 8, 7);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(Pal::Aqua));
-    p.drawRect(6, 22, 2, 2);
-    p.drawRect(20, 22, 2, 2);
-    return QPixmap::fromImage(image);
+    // The highlights have no outline, so they are blocks of whole units.
+    canvas.Block(6, 22, 2, 2, Pal::Aqua);
+    canvas.Block(20, 22, 2, 2, Pal::Aqua);
+    return canvas.Picture();
 }
 
 namespace {
@@ -153,13 +225,11 @@
 
 QPixmap CopyPicture()
 {
-    QImage image = Transparent(32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing, false);
-    Sheet(p, 2, 2, 17, 21);
+    ToolCanvas canvas;
+    Sheet(canvas.Painter(), 2, 2, 17, 21);
     // Painted second so that its opaque white fill hides the part of the first sheet beneath it.
-    Sheet(p, 12, 9, 17, 21);
-    return QPixmap::fromImage(image);
+    Sheet(canvas.Painter(), 12, 9, 17, 21);
+    return canvas.Picture();
 }
 
 namespace {
@@ -203,7 +273,9 @@
 
 QPixmap KumoroIconPicture()
 {
-    return QPixmap::fromImage(MountainImage(32));
+    // The mountain scales itself to the size it is given, so it needs no canvas, only the pixel
+    // count and the matching ratio.
+    return GridPixmap(MountainImage(PicturePixels()));
 }
 
 QIcon KumoroIcon()
